With --play on a terminal, the time line shows only the elapsed time and the title, so nobody can tell how long the song will play. A title longer than the window also wraps, and every tick then leaves a stale row behind.

Show how long this run will play beside the elapsed time, as in "00:12 / 03:00", when a tagged length or --seconds decides it. Drop it if another title takes over. Keep the line within the reported window width, marking a shortened line with "...". The "Playing ..." message should have its own row. Redirected output stays as it is.

ShowTime receives the elapsed time as text and prints it after a carriage return, followed by two spaces and the whole title, and then erases the rest of the row. That works only while the text fits on one row. Nothing in ShowTime asks how wide the terminal is, and nothing in it knows how long the song lasts.

Take a title of 100 ASCII characters in a window of 80 columns. The line is 5 columns of time, 2 spaces and 100 characters of title, 107 columns in all, so it occupies two rows. The next carriage return goes back only to the start of the second row. The new text therefore starts there and wraps again, and the first row stays behind. This repeats each second, so the display scrolls instead of updating in place.

The length is already close at hand. RunPlayCommand calls ReadSongTiming, but only without --seconds, and only to decide whether to add the note about a missing length. The result is then thrown away. I keep the SongLength from that call in a local variable and make the call in both cases, because --seconds also has to be compared with the tag. The header documents ReadSongTiming as not writing the user's profile, so the additional call should have no lasting effect. The condition for the note stays the same.

What the user wants to see is when this run stops, which is not always what the tag says. SecondsToPlay therefore starts from PlaySeconds() when the kind is kTagged, and takes --seconds instead when that is smaller or when there is no tagged length. For a last_second of 179, PlaySeconds() is 180 and the display shows "03:00". With --seconds 30 on the same song it shows "00:30", and with --seconds 200 it stays at "03:00". A save state or an untagged song without --seconds has no total, and its line keeps the present layout.

There is one setting that overrides the tag. PlayerState documents no_internal_timer with the value 1 as meaning that songs never end by their length. Showing a total in that case would promise an end that does not come, so I pass that fact into SecondsToPlay and ignore the tagged length when it holds. A --seconds value still counts there, because it ends the run independently of the tag.

A fade comes on top of the song's length. I leave it out of the total on purpose, since SongLength describes PlaySeconds() as the time before the song ends or starts its fade. The elapsed time should thus arrive at the displayed total when the fade begins. Adding fade_ms would make the total depend on whether fading is switched on, for little benefit to the user.

I considered reading song_length from control.state at every tick instead of storing a text in the host. That field is a bare number, though, and it does not say whether the song really has a length, which SongLengthKind does. It would also tie TerminalHost to PlayerControl, while the host is constructed first and passed into it. Handing the host a finished total once, after the song has started, keeps the dependency in one direction.

The cost of a stored total is that it can go stale. Playback control can carry out a "PlaySPC" request while the command runs, and another song may then take over. SetTitleLine is where the host learns about this, so a title that differs from the current one clears length_. I compare the texts rather than clearing on every call, so that setting the same title again does not remove a total that is still right. Two different songs with an identical title would keep the first total, a small inaccuracy that I accept.

For the width I use ioctl with TIOCGWINSZ on standard output, and I ask again at each draw, so a resized window is respected from the next tick. One query per second costs nothing worth caching. If the call fails or reports zero columns, as a pseudo-terminal without a configured size does, the line is printed whole as today. I also leave the last column free, because some terminals erase the character there when the erase sequence follows it.

Cutting has to respect UTF-8, otherwise a cut inside a character would print a broken one. CharacterBytes steps over whole characters and treats a stray byte as a character of its own. For the display width I avoid wcwidth, because it depends on the process locale, and whether the program sets one still has to be checked. Instead, any character whose lead byte is 0xE0 or above counts as two columns. That is right for most East Asian text, and for a narrow character such as a dash it merely shortens a long title a little early.

FitColumns applies to the complete line rather than to the title alone. The time is at the front, so it is the last part to be lost, and a very narrow window needs no separate case. For the 100-character title with a total of "03:00", the line would be 115 columns. In the 80-column window the limit is 79, so 76 characters remain and "..." fills the other three. A line that fits is returned unchanged. With fewer than three columns available, the mark itself is shortened.

The "Playing ..." message needs care as well. It is printed after LoadAndPlay, and playback control calls ShowTime with its time text, probably also while it loads a song. The message would then continue on the row where the time already stands. AnnounceSong clears that row first if a time is showing, prints the message with its own newline, and draws the time line again below it. This also makes the total appear right away instead of at the first tick.

Since ShowTime and AnnounceSong now both draw the line, the printing moves into DrawTimeLine, and the host remembers the last time text. TerminalSafe still runs over the title before anything is measured or cut, so control characters are already replaced by the time columns are counted. The check of terminal_ guards both methods, so a pipe or a file receives neither the time nor the message, exactly as before.

Tests should run the command on a pseudo-terminal of known width and verify that no drawn line exceeds it, for an ASCII title and for one made of three-byte characters. They should also pin down the total for a tagged song, for a shorter and a longer --seconds, and its absence for an untagged song. A run with a window size of zero should print the full title. With standard output redirected, no time line and no "Playing" message should appear.

@@ -2,11 +2,18 @@
 // playback control, with the player's once-a-second tick. The
 // song ends at its tag length (faded when "FadeSPC" is on), by "AutoStop", after
 // N seconds, or on Ctrl+C (SIGINT or SIGTERM), which stops and closes cleanly.
+// On a terminal one line shows the elapsed time, how long this run plays when
+// that is known, and the title, cut to the width of the window.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +48,58 @@
   }
 }
 
+// The seconds this run plays: the tagged length (a fade comes on top of it), or
+// --seconds when that is shorter or the only limit; nullopt when neither ends it.
+std::optional<int64_t> SecondsToPlay(const SongLength& length, bool endsByLength,
+                                     std::optional<long> seconds) {
+  std::optional<int64_t> total;
+  if (endsByLength && length.kind == SongLengthKind::kTagged) total = length.PlaySeconds();
+  if (seconds && (!total || *seconds < *total)) total = *seconds;
+  return total;
+}
+
+// The columns the time line may fill: all but the last one, since some terminals
+// erase a character there with the "\x1b[K" that follows it. nullopt when the
+// terminal does not tell its width.
+std::optional<size_t> TimeLineColumns() {
+  struct winsize size {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return static_cast<size_t>(size.ws_col - 1);
+}
+
+// The bytes of the UTF-8 character at text[at]. A byte that begins no character
+// stands alone, and an incomplete character ends where its bytes do.
+size_t CharacterBytes(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t bytes = 1;
+  while (bytes < wanted && at + bytes < text.size() &&
+         (static_cast<unsigned char>(text[at + bytes]) & 0xC0) == 0x80)
+    ++bytes;
+  return bytes;
+}
+
+// The columns a character takes, by its first byte. Those of three and four bytes
+// count as two, as East Asian ones are; for a narrow one among them that only
+// cuts a long line a little sooner.
+size_t CharacterColumns(char first) {
+  return static_cast<unsigned char>(first) >= 0xE0 ? 2 : 1;
+}
+
+// text when it fits into `columns`, else its beginning with "..." after it.
+std::string FitColumns(const std::string& text, size_t columns) {
+  constexpr std::string_view kCutMark = "...";
+  size_t used = 0;
+  size_t keep = 0;  // the bytes that leave room for the mark
+  for (size_t at = 0; at < text.size();) {
+    used += CharacterColumns(text[at]);
+    if (used > columns) return text.substr(0, keep) + std::string(kCutMark.substr(0, columns));
+    at += CharacterBytes(text, at);
+    if (used + kCutMark.size() <= columns) keep = at;
+  }
+  return text;
+}
+
 // The terminal is the front end here: the time goes on one line of
 // stdout when that is a terminal, messages go to stderr.
 class TerminalHost : public PlayerHost {
@@ -48,13 +107,15 @@
   explicit TerminalHost(bool terminal) : terminal_(terminal) {}
 
   std::string TitleLine() const override { return title_; }
-  void SetTitleLine(const std::string& text) override { title_ = text; }
+  void SetTitleLine(const std::string& text) override {
+    // The length belongs to the song announced; another title may be another song.
+    if (text != title_) length_.clear();
+    title_ = text;
+  }
   void SetCaption(const std::string&) override {}
   void ShowTime(const std::string& timeText) override {
-    if (!terminal_) return;
-    std::printf("\r%s  %s\x1b[K", timeText.c_str(), TerminalSafe(title_).c_str());
-    std::fflush(stdout);
-    showedTime_ = true;
+    time_ = timeText;
+    DrawTimeLine();
   }
   void ShowMessage(const std::string& text, const std::string&, MessageIcon icon) override {
     EndTimeLine();
@@ -69,6 +130,21 @@
     SleepUntil(Clock::now() + std::chrono::milliseconds(milliseconds));
   }
 
+  // Says on a row of its own what plays, and from then on shows `seconds` beside
+  // the elapsed time (nullopt: nothing is known to end the song).
+  void AnnounceSong(const char* coreLabel, std::optional<int64_t> seconds) {
+    if (!terminal_) return;
+    length_.clear();
+    if (seconds) {
+      length_ = ElapsedTimeText(static_cast<int32_t>(*seconds / 60),
+                                static_cast<int32_t>(*seconds % 60));
+    }
+    // A time shown while the song was loading makes way for the message.
+    if (showedTime_) std::printf("\r\x1b[K");
+    std::printf("Playing %s with the %s (Ctrl+C stops)\n", TerminalSafe(title_).c_str(), coreLabel);
+    if (!time_.empty()) DrawTimeLine();
+  }
+
   bool HadError() const { return hadError_; }
   void EndTimeLine() {
     if (showedTime_) std::printf("\n");
@@ -77,10 +153,25 @@
   }
 
  private:
+  // Draws the time line over the one before it. It must stay on one row: "\r"
+  // goes back to the start of the last row only.
+  void DrawTimeLine() {
+    if (!terminal_) return;
+    std::string line = time_;
+    if (!length_.empty()) line += " / " + length_;
+    line += "  " + TerminalSafe(title_);
+    if (const std::optional<size_t> columns = TimeLineColumns()) line = FitColumns(line, *columns);
+    std::printf("\r%s\x1b[K", line.c_str());
+    std::fflush(stdout);
+    showedTime_ = true;
+  }
+
   bool terminal_;
   bool showedTime_ = false;
   bool hadError_ = false;
   std::string title_;
+  std::string time_;    // the elapsed time last shown
+  std::string length_;  // how long the announced song plays; empty when not known
 };
 
 const char* CoreLabel(CoreKind core) {
@@ -136,7 +227,8 @@
   }
 
   std::vector<std::string> notes = SongImageNotes(file);
-  if (!seconds && ReadSongTiming(AppSettings(), file).length.kind == SongLengthKind::kNoLength)
+  const SongLength length = ReadSongTiming(AppSettings(), file).length;
+  if (!seconds && length.kind == SongLengthKind::kNoLength)
     notes.push_back("no length in the tag: plays until stopped");
   PrintSongNotes(file, notes);
 
@@ -174,8 +266,9 @@
   }
 
   if (status == kExitDone) {
-    if (isatty(STDOUT_FILENO) == 1) std::printf("Playing %s with the %s (Ctrl+C stops)\n",
-                                                TerminalSafe(host.TitleLine()).c_str(), CoreLabel(core));
+    // With "InternalTimer" at 1 the tag's length ends nothing, so it is not shown.
+    const bool endsByLength = control.state.no_internal_timer != 1;
+    host.AnnounceSong(CoreLabel(core), SecondsToPlay(length, endsByLength, seconds));
     long ticks = 0;
     auto next = Clock::now() + kTickPeriod;
     while (!StopSignals::Requested()) {
